A picture drawn small with `Copies::OnlyMade`, when its own reduced copy has not been made, goes back to the full image even if a larger reduced copy already exists. A part of over a million pixels is then scaled straight from the full photo and loses fine detail that the existing copy has averaged in, while a smaller part is reduced again from the full pixels. Such drawings should start from the nearest larger copy already made, and prefetching should ask for the pixels that are then read. No additional copy may be kept.

With `Copies::OnlyMade`, `scalingFrom` asks `madeLevel` for exactly the level it wants. If that copy is null, it considers only the full image: a part that `reducedAlone` refuses is scaled from `source_->full()`, and any other part goes to `levelPart`, which builds its `blocks` on `full_`. A copy one level finer than the wanted one may already be in memory, but nothing on this path looks for it.

This situation is ordinary. `Picture::fromImage` can make one copy ahead of time through `madeLevel`, and `Picture::draw` works only from copies that have been made. A photo prepared for one size and then shown at a smaller size wants the next level, finds it missing, and falls back to the full image.

The visible harm is in the large case. Smooth scaling in `QPainter` is bilinear, so each target pixel blends about four neighbouring source pixels, however many it stands for. Shrinking by more than two therefore skips source pixels, and fine detail turns grainy or disappears. Reduced copies exist to avoid that, so ignoring one that is present gives a worse picture for no saving.

Take a 6000 × 4000 photo whose level 1 copy, 3000 × 2000, has been made, drawn at 1000 × 700. The wanted level is 2, because 1500 × 1000 still covers the target and 750 × 500 does not. The present code finds no level 2, sees 24,000,000 pixels against a limit of 1,048,576, and scales from the full image by a factor of about 6. Under the new lines the nearest copy is level 1, where the part is 3000 × 2000. That is still over the limit, so it is scaled directly from that copy, by a factor of about 3, and every pixel read is already the mean of four.

A second input shows the other branch. A 1600 × 1200 region drawn at 400 × 300 also wants level 2 and holds 1,920,000 pixels, so today it too is scaled from the full image, by 4. In the level 1 copy the same region is 800 × 600, or 480,000 pixels. That is under the limit, so it can be reduced on its own and give what the kept level 2 copy would hold there.

The effect on values is easy to see with columns repeating black, white, white, black. Scaling by 4 from the full image samples around the middle of each group and gives about 255. The level 1 copy already holds (0 + 255 + 0 + 255 + 2) / 4 = 128 in each pixel, and another halving keeps 128, which is the true mean to within rounding.

I therefore add one lookup, `nearestMade`, which starts at the wanted level and steps towards the finest one until it finds a copy. It returns the image together with its level, since every later calculation needs both. It goes through `madeLevel`, which is documented as safe to call from several threads, so it needs no access to the private array and no new member in the class.

The limit should count pixels in the copy that is actually read, because those pixels determine the work and memory of a reduction. `inCopy` maps a full-image rectangle to the pixels of a copy that cover it, partly covered ones included, by shifting the inclusive corners. With no reduced copy made, the level found is 0 and the shift changes nothing, so the choice between the branches stays as it is today.

`levelPart` has to use the same lookup, otherwise a part accepted for its size in the level 1 copy would still be reduced from four times as many full-image pixels. The result stays exact: the surrounding blocks start at multiples of 2^`level` on the full image, so in a copy of level k they start at multiples of 2^(`level` − k). The remaining halvings then pair the same pixels as they would over the whole copy. The last, partial blocks end at the image's edge in both.

One case in `levelPart` needs care. Another thread may finish the wanted copy after `scalingFrom` has looked and before `levelPart` looks again. The level found then equals the wanted one and there is nothing left to halve, while `reduce` halves a small image at least once. So `levelPart` returns a plain copy of those pixels in that case, and the origin, which depends only on the wanted level, remains correct.

I considered calling `level()` from the drawing path instead, which would give the right pixels with less code. It would also make and keep a copy while painting, and that is exactly what `OnlyMade` is there to avoid. Raising `MaxPixelsReducedAlone` is no better, since it would reduce larger parts of the full image on every drawing and still ignore the copy already there.

`prefetch` must follow, because its purpose is to ask for the pixels that `render` reads. It now takes its image from `nearestMade` and maps either the picture's rectangle or the surrounding blocks into that copy. It still returns early when a whole copy is to be made or when the part is too large in the copy found. I also name `isReduced()` in that condition: such a picture makes its missing copy whole in `scalingFrom`, and it has no full image from which to work out the blocks.

Some drawings stay as they are. When the wanted copy exists, it is used with the same rectangle as before. When no reduced copy exists at all, a large part is still scaled from the full image, because reducing it would hold a copy as large as the one not kept. `MakeAndKeep` returns from the first line of `scalingFrom` as it does today. Large pictures in the intermediate situation do change their pixels, and that is the intended difference.

A test should build a finely patterned image with its level 1 copy made, render a 1600 × 1200 region at 400 × 300 with `OnlyMade`, and check that `madeLevel(2)` is still null. Rendering it again with `MakeAndKeep` should give an equal image, which the present lines fail for the column pattern above. A second case should use a region under the limit with odd offsets touching the right and bottom edges, since that is where mapping blocks into a copy could go wrong by one pixel.

@@ -24,8 +24,15 @@
 constexpr qint64 MinPixelsToShare = 1 << 20;
 constexpr int RowsAChunk = 32;
 
-// Parts of pictures up to this many pixels are reduced on their own when their copy is not kept.
+// Parts of pictures up to this many pixels, counted in the copy they are reduced from, are reduced on
+// their own when their copy is not kept.
 constexpr qint64 MaxPixelsReducedAlone = 1 << 20;
+
+// The pixels of the copy reduced by 2^level that lie over `rect` (full-image pixels), even in part.
+QRect inCopy(const QRect& rect, int level) {
+  return QRect(QPoint(rect.left() >> level, rect.top() >> level),
+               QPoint(rect.right() >> level, rect.bottom() >> level));
+}
 
 bool reducedAlone(const QRect& part) { return qint64(part.width()) * part.height() <= MaxPixelsReducedAlone; }
 
@@ -131,6 +138,21 @@
   return failed ? QImage() : out;
 }
 
+// A copy that has been made, and how far it is reduced: by 2^level.
+struct MadeCopy {
+  QImage image;
+  int level;
+};
+
+// The copy reduced by 2^level when it has been made, else the nearest larger one that has; the finest
+// there is (the full image, when the source has it) at worst. Makes none.
+MadeCopy nearestMade(const SourceImage& source, int level) {
+  for (; level > source.finest(); --level) {
+    if (QImage made = source.madeLevel(level); !made.isNull()) return {made, level};
+  }
+  return {source.madeLevel(source.finest()), source.finest()};
+}
+
 }  // namespace
 
 SourceImage::SourceImage(QImage image) : full_(std::move(image)) {}
@@ -164,13 +186,18 @@
 
 // A reduction looks only at blocks of 2^level pixels aligned on the full image, so the blocks around
 // `rect` reduced on their own give what the whole copy holds there; the image's last, partial blocks are
-// reduced the same way in both.
+// reduced the same way in both. The same blocks taken from a larger copy already made give it too, with
+// fewer pixels to read and fewer halvings left.
 QImage SourceImage::levelPart(int level, const QRect& rect, QPoint* origin) const {
   const QRect around = blocksAround(level, rect);
-  const QImage blocks(full_.constScanLine(around.top()) + std::size_t(around.left()) * 4, around.width(),
-                      around.height(), full_.bytesPerLine(), full_.format());
   *origin = around.topLeft() / (1 << level);
-  return reduce(blocks, level);
+  const MadeCopy from = nearestMade(*this, level);
+  const QRect part = inCopy(around, from.level);
+  const QImage blocks(from.image.constScanLine(part.top()) + std::size_t(part.left()) * 4, part.width(),
+                      part.height(), from.image.bytesPerLine(), from.image.format());
+  // Another thread may have made the very copy since the caller looked for it.
+  if (from.level == level) return blocks.copy();
+  return reduce(blocks, level - from.level);
 }
 
 QRect SourceImage::blocksAround(int level, const QRect& rect) const {
@@ -315,25 +342,31 @@
 void Picture::prefetch(QSize pixels, Copies copies) const {
   if (isNull() || pixels.isEmpty()) return;
   const int level = levelAt(turned_ ? pixels.transposed() : pixels);
-  const QImage made = source_->madeLevel(level);
-  // A whole copy still to be made reads the whole photo anyway; a large part is read row after row.
-  if (made.isNull() && (copies == Copies::MakeAndKeep || !reducedAlone(rect_))) return;
-  const QImage& from = made.isNull() ? source_->full() : made;
-  const QRect area =
-      (made.isNull() ? source_->blocksAround(level, rect_) : scaledRect(rect_, level).toAlignedRect()) & from.rect();
+  const MadeCopy from = nearestMade(*source_, level);
+  const bool made = from.level == level;
+  // A whole copy still to be made (always, for a picture that only has a reduced one) reads all of the
+  // larger one anyway; a large part is read row after row.
+  const bool makesWhole = copies == Copies::MakeAndKeep || isReduced();
+  if (!made && (makesWhole || !reducedAlone(inCopy(rect_, from.level)))) return;
+  // The part is read where scalingFrom() and levelPart() read it: in the nearest copy made.
+  const QRect read = made ? rect_ : source_->blocksAround(level, rect_);
+  const QRect area = inCopy(read, from.level) & from.image.rect();
   for (int y = area.top(); y <= area.bottom(); ++y) {
-    const char* row = reinterpret_cast<const char*>(from.constScanLine(y)) + std::size_t(area.left()) * 4;
+    const char* row =
+        reinterpret_cast<const char*>(from.image.constScanLine(y)) + std::size_t(area.left()) * 4;
     for (int at = 0; at < area.width() * 4; at += 64) __builtin_prefetch(row + at);
     __builtin_prefetch(row + area.width() * 4 - 1);
   }
 }
 
-// Without the copy, a small part is reduced on its own; a large one (the picture seen closely) is
-// scaled from the full image instead, as reducing it would hold a copy as large as the one not kept.
+// Without the copy, the nearest larger one already made stands in for it (the full image when there is
+// none): a part that is small there is reduced on its own; a large one (the picture seen closely) is
+// scaled from there as it is, as reducing it would hold a copy as large as the one not kept.
 Picture::Scaling Picture::scalingFrom(int level, Copies copies) const {
   if (copies == Copies::MakeAndKeep || isReduced()) return {source_->level(level), scaledRect(rect_, level)};
-  if (QImage made = source_->madeLevel(level); !made.isNull()) return {made, scaledRect(rect_, level)};
-  if (!reducedAlone(rect_)) return {source_->full(), rect_};
+  const MadeCopy from = nearestMade(*source_, level);
+  if (from.level == level || !reducedAlone(inCopy(rect_, from.level)))
+    return {from.image, scaledRect(rect_, from.level)};
   QPoint origin;
   QImage part = source_->levelPart(level, rect_, &origin);
   return {part, scaledRect(rect_, level).translated(-origin)};
